The WrappedDeck tests let a half-wrong deck pass. When the deck refuses a change to the period it already shows, only its card list is checked, so a refusal that moved the page or flipped the turning direction would go unnoticed. The index and direction checks that follow would hide it too. Turning a deck without cards is not covered, nor is what shows when its cards come back. After these steps, and after turning past the last page, the tests should pin down the page, card list, identity and direction together, and a failure should say which step broke.

The weak spot is the refused period change. The test puts the deck at index 5 with direction -1, then calls `changePeriod(WrappedPeriod::week, today)` while the week is already open. The comment says this changes nothing, but the checks are only that the call returns false and that `cards()` still equals `week`. Index and direction are part of "nothing", and neither is read again before the next call.

The later checks cannot make up for that. Suppose a faulty `changePeriod` returned false and kept the cards, but clamped the index to the list it was given. With the four cards of `today`, index 5 would become 3. The real change to `today` then expects index 3, and so does the return to the week, so the present checks pass from start to finish. The same holds for a refusal that sets the direction to 1, because 1 is what the next step expects anyway. With the full check straight after the refusal, the first fault gives 3 where 5 is expected, and the second gives 1 where -1 is expected.

I could put two more `EXPECT_EQ` lines after the refusal and stop there. The same pattern recurs at the other steps, though: the change to `today` checks index and direction but not the list, and the return to the week checks only the index. A small helper, `expectDeck`, compares identity, card names, index and direction in one go, so a step cannot quietly omit one of them. The identity joins the period and the current card's name, so it covers both `period()` and `currentCard()` without further arguments. Each expected identity is written out as a literal, because building it inside the helper would repeat the logic under test.

A shared helper has one cost: a failure points at a line inside the helper and not at the step that went wrong. I therefore pass a short step name and hand it to `SCOPED_TRACE`. The lists go through `names`, so a mismatch prints card names and not enum values.

The return to the week also says little about direction, since it is already 1 before the call. To make a period change prove that it turns forward, the deck has to be facing backward first. One `turn(-1)` from index 3 gives index 2 and direction -1. Changing to `today` should then give index 2, identity "today-when" and direction 1. This also covers an index that already fits the new list, where a change of period must leave the number alone.

The empty list is the other gap. The reload test ends once `setCards({})` has given index 0 and "week-empty", so nothing turns a deck that has no pages. An index that slipped to -1 or 1 there would matter as soon as cards arrived again. I turn once each way, expect index 0 and "week-empty", then set three cards and expect "week-hero" at index 0. `WrappedDeck` documents the index as 0 for an empty list and turning as stopping at either end, so both expectations follow from its contract.

Direction needs some care, because the contract calls it the sign of the last move and does not settle whether a turn that is stopped at an end counts as a move. I do not want the tests to decide that by accident. On the empty list the forward turn comes last, after a deck that was already facing forward, so 1 is right under either reading. Past the last page, the five forward turns include real moves, so 1 is right there as well. For the blocked `turn(-1)` on page 0 I leave the check at the index alone.

At the far end I also turn back once. Five turns on three cards stop at index 2, and one step back should land on index 1 with identity "today-skills" and direction -1. That shows the surplus turns are not stored up and do not have to be undone first. These expectations describe behaviour the deck should already have, so only the tests change.

@@ -33,6 +33,18 @@
     for (WrappedCard card : cards)
         out << cardName(card);
     return out;
+}
+
+// Checks everything a deck shows at once, so a call that gets only part of it right cannot pass.
+// The identity covers the period and the current card; the step names the caller in a failure.
+void expectDeck(const char* step, const WrappedDeck& deck, const QString& identity, const QList<WrappedCard>& cards,
+    int index, int direction)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(deck.identity(), identity);
+    EXPECT_EQ(names(deck.cards()), names(cards));
+    EXPECT_EQ(deck.index(), index);
+    EXPECT_EQ(deck.direction(), direction);
 }
 
 } // namespace
@@ -130,6 +142,14 @@
     EXPECT_EQ(deck.index(), 0);
     EXPECT_EQ(deck.currentCard(), std::nullopt);
     EXPECT_EQ(deck.identity(), QStringLiteral("week-empty"));
+
+    // An empty list has no page to turn to either way, so cards that come back show their first page.
+    deck.turn(-1);
+    deck.turn(1);
+    expectDeck("turning an empty list", deck, QStringLiteral("week-empty"), {}, 0, 1);
+    deck.setCards({ Card::hero, Card::skills, Card::summary });
+    expectDeck("the cards came back", deck, QStringLiteral("week-hero"), { Card::hero, Card::skills, Card::summary },
+        0, 1);
 }
 
 TEST(WrappedDeck, APeriodChangeKeepsThePositionClampedAndTurnsForward)
@@ -147,18 +167,24 @@
     ASSERT_EQ(deck.direction(), -1);
 
     // Asking for the period already open changes nothing and returns false, even when a different
-    // list is passed.
+    // list is passed. The index must still be 5 here: the steps below expect 3 and would hide a
+    // refused call that clamped it to the shorter list.
     EXPECT_FALSE(deck.changePeriod(WrappedPeriod::week, today));
-    EXPECT_EQ(deck.cards(), week);
+    expectDeck("the period already open", deck, QStringLiteral("week-superlatives"), week, 5, -1);
 
     // A new period takes the new list, clamps 5 to 3, the last index of four cards, and sets the
     // direction forward.
     EXPECT_TRUE(deck.changePeriod(WrappedPeriod::today, today));
-    EXPECT_EQ(deck.index(), 3);
-    EXPECT_EQ(deck.direction(), 1);
+    expectDeck("a period with fewer cards", deck, QStringLiteral("today-summary"), today, 3, 1);
     // Returning to the week keeps index 3 rather than restoring 5.
     EXPECT_TRUE(deck.changePeriod(WrappedPeriod::week, week));
-    EXPECT_EQ(deck.index(), 3);
+    expectDeck("back to the week", deck, QStringLiteral("week-rhythm"), week, 3, 1);
+
+    // From a backward turn, an index that fits the new list stays and the direction is forward again.
+    deck.turn(-1);
+    expectDeck("a page back", deck, QStringLiteral("week-persona"), week, 2, -1);
+    EXPECT_TRUE(deck.changePeriod(WrappedPeriod::today, today));
+    expectDeck("a period the index fits", deck, QStringLiteral("today-when"), today, 2, 1);
 }
 
 TEST(WrappedDeck, TurningStopsAtEitherEnd)
@@ -171,7 +197,11 @@
     EXPECT_EQ(deck.index(), 0);
     for (int i = 0; i < 5; ++i)
         deck.turn(1);
-    EXPECT_EQ(deck.index(), 2);
+    const QList<Card> cards { Card::hero, Card::skills, Card::summary };
+    expectDeck("past the last page", deck, QStringLiteral("today-summary"), cards, 2, 1);
+    // The turns beyond the end are not stored up: one step back leaves the last page.
+    deck.turn(-1);
+    expectDeck("back from the last page", deck, QStringLiteral("today-skills"), cards, 1, -1);
 }
 
 TEST(WrappedDeck, OpensOnLastWeekOnlyWhenThisWeekIsEmptyAndNothingWasAsked)
